The seeded test sounds should not depend on the toolchain. Today one seed can give different noise, syllables and notes with another compiler or standard library, because the scaling of random draws is left to the library and at least one pitch depends on operand evaluation order. A detector test can then pass on one machine and fail on another with no change to the detector. For a given seed and arguments, the random choices should be the same everywhere. Toolchains that already scale draws the common way and evaluate left to right should keep today's samples.

The opening comment promises that the same seed and arguments give the same samples. That promise holds within one build, but not across builds. The C++ standard fixes the sequence that `std::mt19937` produces for a seed. It does not fix how `std::uniform_real_distribution` turns that sequence into real numbers, because the algorithm of each distribution is left to the implementation. Both `uniform` and `white_noise` rely on such a distribution today.

The second cause is in the pitch expression of `music_like`. It adds `int(uniform(random, -36, 28))` to `uniform(random, -0.1, 0.1)` inside one expression. Both calls advance the same generator, and C++ does not specify which operand of `+` is evaluated first. The compiler is therefore free to decide which draw becomes the semitone and which becomes the detuning.

An example shows how much this matters. Suppose the next two draws come out as the fractions 0.75 and 0.25, and `a4` is 440. Evaluated left to right, the semitone is 12 and the detuning is -0.05, so the note is at about 877 Hz. Evaluated right to left, the detuning is +0.05 and the semitone is -20, so the note is at about 139 Hz. Both are correct readings of the present line. With the new code only the first is possible, because the semitone is always drawn before the detuning.

The mapping has a similar effect. Take a syllable length at a rate of 48000 when the next two words of the generator are 0 and 2^31. If the library treats the first word as the low half of a 64-bit fraction, the fraction is 0.5 and the syllable lasts about 11280 samples. If it uses only the first word, the fraction is 0 and the syllable lasts about 5760 samples. The two libraries would also have consumed different amounts of the sequence, so every later choice would differ too.

These sounds are the interference that the beep detector's tests run against, often a minute at a time and at levels where a margin matters. A case that fails only with one toolchain would look like a detector fault, although the detector received a different sound. That makes the portability of a seed worth having in the generators themselves.

For the mapping, I write the arithmetic out in `uniform`: two words, the low one first, divided by 2^64, then scaled to the requested range. I choose this recipe because it is the common way to fill a double from a 32-bit generator, and as far as I know it is what the widely used libraries have done. Such toolchains should then keep their samples. That still has to be checked by comparing output before and after on the toolchain in use, since a library may round the last bit of the fraction differently.

White noise needs its own function, `uniform_float`. The present code uses a float distribution, and a float's 24 bits need only one word. If I sent the noise through the double version, each sample would consume two words and every noise sequence would change. It would also cost more per sample, and the comment above `white_noise` values speed. The range stays ±√3, so the variance stays 1.

Rounding needs care at the top of the range. If both words are 2^32 - 1, their sum 2^64 - 1 is not representable as a double and rounds to 2^64, so the fraction becomes exactly 1. Then `uniform(random, 0, 8)` would return 8, and the timbre index would probably be one past the last table. `scaled` therefore caps the fraction at the largest number below 1, which turns that index into 7. The float version has the same problem with a single word and uses the same cap. The cap acts on the fraction and not on the final sum, so a range with a nonzero lower end could still round up to its upper end. None of those ranges is used as a table index.

For the evaluation order, the smallest fix would be to put the semitone into a variable of its own. That repairs one line but leaves draws scattered through the synthesis code, where the next one can easily land in an unordered expression again. I prefer to separate the two jobs: `draw_syllable`, `draw_voice` and `draw_chord` make the random choices for each syllable, voice and chord, and the loops over syllables and chords in `speech_like` and `music_like` only render what was chosen.

`Syllable` and `Voice` are plain aggregates filled from a braced list. C++ evaluates the elements of a braced list from left to right, which it does not promise for function arguments or for the operands of `+`. The members are declared in the order in which they are drawn, so the order can be read from the struct. `Chord` holds a variable number of voices, so `draw_chord` uses separate statements, which are ordered anyway.

Moving draws must not change their sequence. In `speech_like` the pause is drawn after the samples of the syllable are computed, but that computation draws nothing, so drawing the pause together with the other values takes the same words. In `music_like` the distance to the next note is drawn after all the voices, so `draw_chord` draws it last. Within a voice the order stays semitone, detuning, timbre, phase and gain.

The rendering arithmetic stays the same as well. The pitch is still `a4` times a power of two of the semitones plus the detuning over 12, and the phase step is still computed from `hz / rate`. The glide, the envelope and the decay receive the same values through struct members. The glottal phase still carries over from one syllable to the next, because it belongs to the loop and not to the syllable.

One limit remains, and I keep the opening comment careful about it. `std::sin`, `std::exp` and `std::pow` may differ in the last bit between mathematics libraries, so samples computed through them can differ by a rounding error. The comment therefore promises the same random choices on every toolchain, and not bit-identical samples. Differences that small should not decide a detector test, unlike a different note or a longer pause.

A test can pin this down through the public functions. `white_noise` with seed 5489 is a good case, because the first word of `std::mt19937` for that seed is 3499211612, so the first sample should be about 1.0902. For speech and music, a few samples from the first event and from a later one, compared within a small tolerance, would reveal a changed draw order. The existing detector tests should also run unchanged on the usual toolchain, as a check that the sounds they receive are still the same.

@@ -1,15 +1,18 @@
 /*
  * Synthesises test sound in memory as float samples at full scale 1. It makes the beep itself,
  * processing applied to it (band limiting, level setting, mixing) and interfering sounds: noise,
- * hum, tones, and speech-like and music-like signals. Each seeded generator has its own mt19937,
- * so the same seed and arguments give the same samples. Functions take and return Sound by value,
- * so they chain, as in at_level(band_limit(...), -20).
+ * hum, tones, and speech-like and music-like signals. Each seeded generator has its own mt19937
+ * and draws from it in a fixed order, with the scaling written out here, so the same seed and
+ * arguments make the same random choices with every compiler and standard library. Only the last
+ * bits of sin, exp and pow may differ. Functions take and return Sound by value, so they chain,
+ * as in at_level(band_limit(...), -20).
  */
 #include "sounds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <utility>
@@ -18,9 +21,30 @@
 
 using Random = std::mt19937;
 
+// The number of values one draw from Random can take: 2^32.
+constexpr double kDrawValues = 4294967296.0;
+
+// Maps the fraction `unit` to low..high. A fraction that rounding has taken up to 1 counts as the
+// largest number below 1, so int(uniform(random, 0, 8)) is at most 7.
+template <typename Real>
+Real scaled(Real unit, Real low, Real high)
+{
+    return std::min(unit, 1 - std::numeric_limits<Real>::epsilon() / 2) * (high - low) + low;
+}
+
+// The standard fixes mt19937's output but not how uniform_real_distribution uses it, so that part
+// is done here. Two draws make the 64-bit fraction, the low word first.
 double uniform(Random& random, double low, double high)
 {
-    return std::uniform_real_distribution<double>(low, high)(random);
+    const double low_word = double(random());
+    const double high_word = double(random());
+    return scaled((low_word + high_word * kDrawValues) / (kDrawValues * kDrawValues), low, high);
+}
+
+// The same from a single draw, which is enough for a float's 24 bits.
+float uniform_float(Random& random, float low, float high)
+{
+    return scaled(float(random()) / float(kDrawValues), low, high);
 }
 
 // Two-pole resonator with unit gain at its centre frequency.
@@ -56,6 +80,72 @@
     return 2 * cutoff * sinc * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w));
 }
 
+// The random choices of speech_like and music_like are made below, apart from the synthesis. A
+// braced list is evaluated left to right, unlike function arguments or the operands of +, so the
+// members of Syllable and Voice stand in the order they are drawn. Reordering changes every sound.
+
+struct Syllable {
+    size_t length;    // samples
+    double f0;        // pitch at the start, Hz
+    double glide;     // relative change of pitch by the end
+    double second;    // level of the second formant against the first
+    double first_hz;  // centre of the first formant
+    double second_hz; // centre of the second formant
+    size_t pause;     // samples of silence afterwards
+};
+
+Syllable draw_syllable(Random& random, int rate)
+{
+    return {
+        size_t(uniform(random, 0.12, 0.35) * rate),
+        uniform(random, 85, 260),
+        uniform(random, -0.2, 0.25),
+        uniform(random, 0.3, 0.8),
+        uniform(random, 300, 850),
+        uniform(random, 850, 2400),
+        size_t(uniform(random, 0.02, 0.4) * rate),
+    };
+}
+
+struct Voice {
+    int semitones;  // from A4
+    double detune;  // semitones
+    size_t timbre;  // index of the wave table
+    uint32_t phase; // at the start, a 32-bit fraction of a period
+    double gain;    // at the start, before the decay
+};
+
+Voice draw_voice(Random& random)
+{
+    return {
+        int(uniform(random, -36, 28)),
+        uniform(random, -0.1, 0.1),
+        size_t(uniform(random, 0, 8)),
+        uint32_t(uniform(random, 0, 4294967295.0)),
+        uniform(random, 0.1, 0.3),
+    };
+}
+
+// One to four voices that start together.
+struct Chord {
+    size_t length = 0, attack = 0; // samples
+    std::vector<Voice> voices;
+    size_t advance = 0; // samples from this chord's start to the next one's
+};
+
+Chord draw_chord(Random& random, int rate)
+{
+    Chord chord;
+    chord.length = size_t(uniform(random, 0.1, 0.8) * rate);
+    chord.attack = size_t(uniform(random, 0.002, 0.05) * rate);
+    for (int voices = 1 + int(uniform(random, 0, 4)); voices > 0; --voices)
+        chord.voices.push_back(draw_voice(random));
+    // size_t of uniform(1, 3) is 1 or 2, so the next chord starts halfway through this one or
+    // right after it.
+    chord.advance = chord.length * size_t(uniform(random, 1, 3)) / 2;
+    return chord;
+}
+
 } // namespace
 
 void add_beep(Sound& sound, int rate, const BeepShape& beep)
@@ -105,9 +195,9 @@
 {
     Random random(seed);
     // Uniform on ±√3 has variance (2√3)²/12 = 1.
-    std::uniform_real_distribution<float> noise(-std::sqrt(3.0f), std::sqrt(3.0f));
-    Sound sound(samples);
-    std::generate(sound.begin(), sound.end(), [&] { return noise(random); });
+    const float peak = std::sqrt(3.0f);
+    Sound sound(samples);
+    std::generate(sound.begin(), sound.end(), [&] { return uniform_float(random, -peak, peak); });
     return sound;
 }
 
@@ -139,20 +229,21 @@
     Sound sound(samples);
     double glottal_phase = 0;
     for (size_t at = 0; at < samples;) {
-        const auto length = size_t(uniform(random, 0.12, 0.35) * rate);
-        const double f0 = uniform(random, 85, 260), glide = uniform(random, -0.2, 0.25), second = uniform(random, 0.3, 0.8);
-        Resonator formants[] = {{uniform(random, 300, 850), 70, rate}, {uniform(random, 850, 2400), 100, rate}};
+        const Syllable syllable = draw_syllable(random, rate);
+        Resonator formants[] = {{syllable.first_hz, 70, rate}, {syllable.second_hz, 100, rate}};
         double tilt = 0;
-        for (size_t i = 0; i < length && at + i < samples; ++i) {
+        for (size_t i = 0; i < syllable.length && at + i < samples; ++i) {
             // Phase rises by f0, gliding linearly toward (1+glide)·f0 across the syllable; each
             // wrap past 1 is one pulse.
-            const bool pulse = (glottal_phase += f0 * (1 + glide * double(i) / double(length)) / rate) >= 1;
+            const double glided = 1 + syllable.glide * double(i) / double(syllable.length);
+            const bool pulse = (glottal_phase += syllable.f0 * glided / rate) >= 1;
             glottal_phase -= pulse;
             tilt = 0.92 * tilt + pulse;
-            sound[at + i] = float((formants[0](tilt) + second * formants[1](tilt)) * envelope(i, length, length / 8));
+            const double voiced = formants[0](tilt) + syllable.second * formants[1](tilt);
+            sound[at + i] = float(voiced * envelope(i, syllable.length, syllable.length / 8));
         }
         // A 20..400 ms pause follows each syllable; glottal_phase carries over.
-        at += length + size_t(uniform(random, 0.02, 0.4) * rate);
+        at += syllable.length + syllable.pause;
     }
     return sound;
 }
@@ -171,20 +262,19 @@
     }
     const double a4 = uniform(random, 430, 446), decay = std::exp(-1.0 / (0.4 * rate));
     for (size_t at = 0; at < samples;) {
-        const auto length = size_t(uniform(random, 0.1, 0.8) * rate), attack = size_t(uniform(random, 0.002, 0.05) * rate);
-        for (int voices = 1 + int(uniform(random, 0, 4)); voices > 0; --voices) {
-            const double hz = a4 * std::pow(2.0, (int(uniform(random, -36, 28)) + uniform(random, -0.1, 0.1)) / 12);
-            const auto& timbre = timbres[size_t(uniform(random, 0, 8))];
+        const Chord chord = draw_chord(random, rate);
+        for (const Voice& voice : chord.voices) {
+            const double hz = a4 * std::pow(2.0, (voice.semitones + voice.detune) / 12);
+            const auto& timbre = timbres[voice.timbre];
             // The step is hz/rate of 2^32, so uint32 wrap-around is one period and phase >> 21
             // indexes the 2048-entry table.
-            uint32_t step = uint32_t(hz / rate * 4294967296.0), phase = uint32_t(uniform(random, 0, 4294967295.0));
-            double gain = uniform(random, 0.1, 0.3);
-            for (size_t i = 0; i < length && at + i < samples; ++i, phase += step, gain *= decay)
-                sound[at + i] += float(gain * envelope(i, length, attack)) * timbre[phase >> 21];
+            const uint32_t step = uint32_t(hz / rate * 4294967296.0);
+            uint32_t phase = voice.phase;
+            double gain = voice.gain;
+            for (size_t i = 0; i < chord.length && at + i < samples; ++i, phase += step, gain *= decay)
+                sound[at + i] += float(gain * envelope(i, chord.length, chord.attack)) * timbre[phase >> 21];
         }
-        // size_t of uniform(1, 3) is 1 or 2, so the next note starts halfway through this one or
-        // right after it.
-        at += length * size_t(uniform(random, 1, 3)) / 2;
-    }
-    return sound;
-}
+        at += chord.advance;
+    }
+    return sound;
+}
